The drift tests leave parts of the rule unpinned. The steps, stalls and bursts they measure are all set against an input taken to be slower, never faster. No rate near or past the 20 ms a second limit is tried, no drift that starts late or stops early, and no small repeated losses. The test of what is reported also looks only at the last measure of each series, so a verdict given too early goes unseen. Please cover these cases in both ways of drifting, and check that forgetting restarts the count while the input is still drifting.

The case table gives each entry a ratio, a least arrival, sometimes a greatest arrival, and the measure at which the drift must be told. The loop feeds up to 17 seconds to a fresh `GroupeDeriveAuDela` and compares that measure with `auDela`. The structure is sound, but the choice of entries leaves gaps, and the second test reads its results in a way that can hide a fault.

The first gap is the way of drifting. The bursts, the 43 ms steps and the stalls all carry `-borne`, so they only exercise an input taken to be slower. A sign slip in how a step is judged for a faster input would pass unnoticed. Only the steady rate at the top of the table, 0.3 %, appears both ways.

Writing a second copy of each entry would double the table and invite the two halves to diverge. A mirror is exact instead: I change the sign of the ratio and of both arrivals, and swap the arrivals so that the least stays below the greatest. The expected measure does not change, because the class treats the two extremes alike and takes the way of drifting from the sign of the ratio. I infer that symmetry from how the class describes its own rule, and the mirrored run is there to hold it to that.

Take "0,3 % plus vite" at second 9. Under the present loop the class receives about 0.027 and 0.127 with `borne`, and the verdict is expected there. The new loop sends the same values, and then, in a second run on a new object, about -0.127 and -0.027 with `-borne`, again expecting 9. For "un arrêt de 300 ms", second 12 gives -0.3 and 0.1 as it stands, and -0.1 and 0.3 in the mirror. There the greatest arrival jumps alone, which must be no more of a drift than the least doing so.

The further entries rest on the constants the class declares: each measure is compared with the one 4 measures earlier, 6 such comparisons in a row are needed, and a move straying more than 20 ms from the held pace is left out. Both arrivals must have gone beyond the bound over those 4 seconds and over each half of them.

For rates, 1.8 % moves the arrival by 18 ms a second, which still counts, so it is told at measure 9 like the smaller drifts. At 3 % each second moves 30 ms, every move is left out against a pace of 0, and nothing is told. That second result is a documented limit rather than an ideal, but pinning it means that any change to the limit has to be deliberate.

For the length of the drift, an input that moves 3 ms a second up to second 5 and then stands still passes the comparisons at seconds 4, 5 and 6 only. At second 7 the last two seconds show no move, so the run is broken at three. An input that stands still up to second 5 and then drifts first passes at second 8, where the halves hold 3 ms and 6 ms against the 2 ms the bound covers. Six comparisons in a row then end at second 13. This entry shows that the count belongs to the drift and not to the number of measures taken.

The two loss entries separate the test on the whole from the test on its halves. Losing 6 ms every 2 s puts one loss in each half, so it is told at 9. Losing 6 ms every 4 s still moves 6 ms over any 4 seconds, more than the 4 ms covered, yet one half is always still. If the check on halves went missing, the second entry would be told, and a steady rate would not reveal that.

The existing entry of ever longer stalls moves the least arrival by 20 ms a second, right at the limit for moves that count. It can therefore stay quiet for two reasons at once: the moves may be left out, or the greatest arrival in `fixe` may hold the verdict back. With 10 ms a second the moves are well inside the limit, so only the still greatest arrival can keep it quiet. In the mirror the roles swap, and the least arrival stands still while the greatest moves.

In the second test, `mesures` overwrites `ecart` at each second and returns only the final value. A verdict at the seventh measure followed by silence at the ninth would satisfy `EXPECT_FALSE(mesures(9))`. It also restarts the arrival from 0 after `oublie`, and never goes on to check that the drift is told again. I replace it with one helper for a whole following, which expects nothing at each of the first nine measures and the full figures at the tenth.

That helper runs three times with `oublie` in between. The second following starts at 30 ms, which is where the least arrival would be had it gone on drifting, so no jump in it separates the two followings. The third falls back to 0, which keeps the situation tested today. A duration of 9 s each time shows that no measure from before the forgetting is counted in.

I also let the greatest arrival drift at 0.4 % while the least stays at 0.3 %. Over nine seconds the least goes 27 ms and the bound covers 9, leaving the expected 18 ms, whereas a figure taken from the greatest would give 27. With both at the same pace, as now, the two are indistinguishable. `Ecart` is declared in terms of the least arrival, so the expectation follows from its contract.

The thresholds stay away from equality in each new entry, so rounding cannot turn a result: 18 ms and 30 ms against 20, and 3 ms or 6 ms against 2. The mirror changes signs without further arithmetic, so it adds no rounding of its own. Each run builds its own `TempsVirtuel` inside the inner loop, because only one may live at a time. The default greatest arrival, 0.1 above the least, moves from the loop into a small function that also makes the mirror, and a second trace says which of the two runs failed.

@@ -1,5 +1,6 @@
 // Telling a drift beyond the bound from a stall, one measure a second on virtual time: the input's arrival
-// as the pump sees it, its greatest a run (100 ms) above its least.
+// as the pump sees it, its greatest a run (100 ms) above its least. Each case is measured as it stands, then in
+// its mirror, where the input goes as far the other way.
 
 #include "airplay/Groupe/GroupeDeriveAuDela.hpp"
 
@@ -26,7 +27,8 @@
     std::function<double(int s)> basse;
     // The greatest: a run above the least unless said.
     std::function<double(int s)> haute = nullptr;
-    // The measure at which the drift is told beyond the bound, counted from 0; none if never.
+    // The measure at which the drift is told beyond the bound, counted from 0; none if never. The same for the
+    // case's mirror.
     std::optional<int> auDela = std::nullopt;
 };
 
@@ -56,6 +58,19 @@
     return s % 3 == 0 ? -0.006 : 0.006;
 }
 
+struct Extremes {
+    double basse;
+    double haute;
+};
+
+// The least and the greatest arrival of `cas` at second `s`, or those of its mirror: every arrival changes
+// sign, so the least comes from the case's greatest and the greatest from its least.
+Extremes extremesDe(const Cas& cas, int s, bool miroir) {
+    const double basse = cas.basse(s);
+    const double haute = cas.haute ? cas.haute(s) : basse + 0.1;
+    return miroir ? Extremes{-haute, -basse} : Extremes{basse, haute};
+}
+
 } // namespace
 
 TEST(GroupeDeriveAuDela, UneDeriveAuDelaDeLaBorneSeDitDesMarchesOuDesArretsJamais) {
@@ -65,6 +80,13 @@
         {"0,3 % plus lente", -borne, [](int s) { return -0.003 * s; }, nullptr, 9},
         {"0,12 % plus lente", -borne, [](int s) { return -0.0012 * s; }, nullptr, 9},
         {"0,09 % plus vite, dans la borne", borne, [](int s) { return 0.0009 * s; }},
+        // Just under the greatest move that counts in a second (20 ms), then past it: every move left out.
+        {"1,8 % plus vite", borne, [](int s) { return 0.018 * s; }, nullptr, 9},
+        {"3 % plus vite", borne, [](int s) { return 0.03 * s; }},
+        // Over before enough comparisons in a row found it.
+        {"0,3 % plus vite pendant 5 s", borne, [](int s) { return s < 5 ? 0.003 * s : 0.015; }},
+        // The comparisons in a row start with the drift, not with the measures.
+        {"0,3 % plus vite après 5 s", borne, [](int s) { return s < 5 ? 0 : 0.003 * (s - 5); }, nullptr, 13},
         // Every third second moves 22 ms: more than 20 ms from no pace at all, but 12 ms from the drift's.
         {"1 % plus lente, par rafales", -borne, [](int s) { return -0.01 * s + rafale(s); },
          [](int s) { return 0.1 - 0.01 * s + rafale(s + 1); }, 9},
@@ -72,6 +94,10 @@
         {"une marche de 43 ms", -borne, [](int s) { return s < 12 ? 0 : -0.043; }},
         // Another program started and stopped again and again on PipeWire: a graph cycle later every 3 s.
         {"des marches de 43 ms toutes les 3 s", -borne, [](int s) { return -0.043 * (s / 3); }},
+        // Losses too small to be left out count as they come. Every 4 s, they go beyond the bound over the 4 s
+        // compared, but one half of that time always stands still.
+        {"des pertes de 6 ms toutes les 2 s", -borne, [](int s) { return -0.006 * (s / 2); }, nullptr, 9},
+        {"des pertes de 6 ms toutes les 4 s", -borne, [](int s) { return -0.006 * (s / 4); }},
         {"des marches de 43 ms à 1,2 à 2,8 s d'écart", -borne,
          [](int s) { return apresMarches(s, false, 0.043); },
          [](int s) { return apresMarches(s, true, 0.043); }},
@@ -82,38 +108,52 @@
         {"un arrêt de 300 ms", -borne, [](int s) { return s == 12 ? -0.3 : 0; }, fixe},
         // Stalls longer each second, for twelve seconds.
         {"des arrêts toujours plus longs", -borne, [](int s) { return s < 5 ? 0 : -0.02 * (s - 4); }, fixe},
+        // Each move small enough to count: only the other arrival, standing still, shows it is no drift.
+        {"des arrêts plus longs de 10 ms par seconde", -borne,
+         [](int s) { return s < 5 ? 0 : -0.01 * (s - 4); }, fixe},
         {"0,3 % plus vite, lue plus lentement", -borne, [](int s) { return 0.003 * s; }},
         {"0,3 % plus vite, pas encore suivie", 0, [](int s) { return 0.003 * s; }},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        AuralinTests::TempsVirtuel temps(AuralinTests::TempsVirtuel::Dehors::aucun);
-        GroupeDeriveAuDela derive(borne);
-        std::optional<int> dite;
-        for (int s = 0; s < 17 && !dite; ++s) {
-            temps.avance(1s);
-            if (derive.mesure(c.basse(s), c.haute ? c.haute(s) : c.basse(s) + 0.1, c.ecart)) dite = s;
+        for (const bool miroir : {false, true}) {
+            SCOPED_TRACE(miroir ? "en miroir" : "tel quel");
+            AuralinTests::TempsVirtuel temps(AuralinTests::TempsVirtuel::Dehors::aucun);
+            GroupeDeriveAuDela derive(borne);
+            std::optional<int> dite;
+            for (int s = 0; s < 17 && !dite; ++s) {
+                temps.avance(1s);
+                const auto [basse, haute] = extremesDe(c, s, miroir);
+                if (derive.mesure(basse, haute, miroir ? -c.ecart : c.ecart)) dite = s;
+            }
+            EXPECT_EQ(dite, c.auDela);
         }
-        EXPECT_EQ(dite, c.auDela);
     }
 }
 
 TEST(GroupeDeriveAuDela, DitCeQueLEntreeAFaitAuDelaDeLaBorneEtRecommenceApresOubli) {
     AuralinTests::TempsVirtuel temps(AuralinTests::TempsVirtuel::Dehors::aucun);
     GroupeDeriveAuDela derive(borne);
-    const auto mesures = [&](int n) {
-        std::optional<GroupeDeriveAuDela::Ecart> ecart;
-        for (int s = 0; s < n; ++s) {
+    // One following, the least arrival at `depart` as it starts: told at its tenth measure, not before.
+    const auto suivi = [&](const char* nom, double depart) {
+        SCOPED_TRACE(nom);
+        const auto mesure = [&](int s) {
             temps.avance(1s);
-            ecart = derive.mesure(0.003 * s, 0.003 * s + 0.1, borne);
-        }
-        return ecart;
+            return derive.mesure(depart + 0.003 * s, depart + 0.004 * s + 0.1, borne);
+        };
+        for (int s = 0; s < 9; ++s)
+            EXPECT_FALSE(mesure(s)) << "dite à la mesure " << s;
+        const auto ecart = mesure(9);
+        ASSERT_TRUE(ecart);
+        // Over the nine seconds kept: 27 ms of drift of the least arrival, of which the bound covers 9. The
+        // greatest, gone 36 ms, is not the one given.
+        EXPECT_NEAR(ecart->secondes, 0.018, 1e-9);
+        EXPECT_EQ(ecart->duree, 9s);
     };
-    const auto ecart = mesures(10);
-    ASSERT_TRUE(ecart);
-    // Over the nine seconds kept: 27 ms of drift, of which the bound covers 9.
-    EXPECT_NEAR(ecart->secondes, 0.018, 1e-9);
-    EXPECT_EQ(ecart->duree, 9s);
+    suivi("le premier suivi", 0);
     derive.oublie();
-    EXPECT_FALSE(mesures(9));
+    // The least arrival goes on drifting from where the first following left it.
+    suivi("un suivi de la même dérive", 0.030);
+    derive.oublie();
+    suivi("un suivi reparti de 0", 0);
 }
